The focus watcher tests compare the focused window's program but not its process id, although the watcher reports both. The process id is what tells "the window names no process" apart from "the process has ended". The tests also leave out three situations that occur in a real session: an active window whose process id is set, changed or withdrawn while it stays active, an active window that is closed before another takes its place, and an X server that goes away under a connected watcher. Please cover the process id and these situations, keeping the existing checks.

The watcher answers two questions. `ActiveProgram` returns the executable behind the focused window, and `ActiveProcess` returns that window's process id. The existing table walks through five activations and compares `ActiveProgram` with `step.program`, and the first and last checks of that test also look at the program alone. An error in the process id would therefore be noticed only if it also changed the resulting program.

That matters because an empty program has more than one cause. With the present table, `silentWindow` gives `std::nullopt`, and so does the tail window after `tailer_` has been killed. The first window never named a process, while the second names one that no longer exists. The header says `ActiveProcess` returns nothing when no window has the focus, when the window does not tell its process, or when the connection is lost. An ended process is not among those cases, so the id should still be returned for the tail window.

Suppose the tail helper has process id 4242. Today, after it is killed and reaped, the test only sees `ActiveProgram` return `std::nullopt`, and it would pass just the same if the watcher had lost the window altogether. With the new lines, `ActiveProcess` must still return 4242 while `ActiveProgram` and `ExecutableOfProcess(4242)` both return `std::nullopt`. That places the failure at the step from process id to executable.

The simplest part is to give each row of the table a `process` value next to its program. The sleep and tail rows expect the ids of their helpers, and the silent window and window 0 expect `std::nullopt`. I prefer this to a second table in a separate test, because both answers describe the same activation and should be compared at the same moment. A mismatch then also appears under the same `SCOPED_TRACE` text.

The next gap is a window that changes while it stays active. Today `Window` writes the process id once, right after creating the window, and the tests never touch that property again. A program can map its window first and set `_NET_WM_PID` a little later. A watcher that remembered its answer per window would pass the present table, because each window there always gives the same answer as long as its process lives.

To express that, I move the property write out of `Window` into a fixture function called `SetProcess` and let `Window` call it when it is given a pid. The property keeps its name, its CARDINAL type and its 32-bit format, so the windows in the existing test look the same to the watcher. A counterpart, `ForgetProcess`, deletes the property from a live window.

In the new test the window starts with the sleep helper's id and is activated before the watcher connects. The watcher must report the sleep helper at once, which shows that it reads the state it finds and does not depend on seeing a change. With ids 4100 for sleep and 4242 for tail, `ActiveProcess` has to go from 4100 to `std::nullopt` after the property is deleted, and then to 4242 after the new id is written. The active window is the same one throughout.

Ordering between the two connections needs care. The fixture writes on its own connection and the watcher reads on another, so a queued request that has not been processed would make a check unreliable. `Activate` already handles this by asking for the input focus and waiting for the reply. I put that request in `RoundTrip` and use it after every change to a window, so that the property writes and the closing of a window get the same guarantee as an activation.

The second situation is a window that is closed while the root's `_NET_ACTIVE_WINDOW` still holds its id. A window manager normally updates the property, but there can be a short interval in which a reader asks about a window that no longer exists. The test plays the window manager itself, so it can hold that state for as long as it needs by destroying the window and leaving the root property alone.

The expected answer there is nothing, for the process and for the program, because a window that is gone cannot tell its process. I keep the sleep helper running and check that `ExecutableOfProcess` still resolves its id, so the empty answer cannot be blamed on a dead process. Afterwards I activate a second window of the same helper. The watcher must then report the helper again, which shows that a question about a missing window does not spoil its connection for later calls.

The third situation is the loss of the server, which the header names as a case where `ActiveProcess` returns nothing. The present `XServer` can only be ended by its destructor, which is too late for a test to look at the watcher afterwards. I therefore give it a `Stop` function that terminates the process, waits for it, and returns whether it is really no longer running. The destructor uses the same function.

Calling `Stop` in a test means that the destructor calls it a second time. `Stop` checks the process state first, so the second call does nothing beyond reporting that the server is not running. The same holds when Xvfb was never found. The test asserts the result of `Stop` before it questions the watcher, because a server that survived the request would still answer correctly and the failure would then point at the wrong place.

I considered reaching the lost connection by connecting to a display without a server, but that is a different case: there a watcher never comes into being. What needs pinning down is a watcher that has already given a right answer and then loses its source. For that reason the test first expects the helper's id and program, and only then stops the server and expects `std::nullopt` from both functions. I expect the xcb calls on the broken connection to fail without blocking, and the header's promise covers the result.

Nothing outside the tests has to change, since the checks rest on functions that the header already declares and on behaviour it already describes. The existing expectations stay, and the new tests use the same fixture, so they are skipped in the same way when no Xvfb is available. I also widen the comment at the top, because the tests now look at the process as well as the program, and at windows and servers that change or go away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The focused window's program on a real X server (Xvfb): windows of two helper
-// processes carry their process ids, and the test makes one after the other the
-// active window the way a window manager would.
+// The focused window's process and program on a real X server (Xvfb): windows of
+// two helper processes carry their process ids, and the tests make them the active
+// window the way a window manager would. Windows also change their process id or
+// close while they are active, and the server itself goes away.
 #include "tray/X11FocusWatcher.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,18 @@
         if (announced)
             display_ = ":" + number.trimmed().toStdString();
     }
-    ~XServer()
-    {
-        // Terminating and waiting here keeps the server from outliving the test.
-        server_.terminate();
-        server_.waitForFinished();
+    // Stopping here keeps the server from outliving the test.
+    ~XServer() { Stop(); }
+    // Terminates the server and waits for its end, which breaks the connections to it. True when
+    // no server is running afterwards; a server that has already ended is left alone, so a test
+    // may stop it before the destructor does.
+    bool Stop()
+    {
+        if (server_.state() != QProcess::NotRunning) {
+            server_.terminate();
+            server_.waitForFinished();
+        }
+        return server_.state() == QProcess::NotRunning;
     }
     const std::string& Display() const { return display_; }
 
@@ -106,10 +114,8 @@
         const xcb_window_t window = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 40, 40, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
-        if (pid) {
-            const uint32_t value = static_cast<uint32_t>(*pid);
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, pid_, XCB_ATOM_CARDINAL, 32, 1, &value);
-        }
+        if (pid)
+            SetProcess(window, *pid);
         xcb_map_window(connection_, window);
         // The flush sends the queued requests, so the watcher's own connection sees the window.
         xcb_flush(connection_);
@@ -121,9 +127,33 @@
     {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, screen_->root, active_, XCB_ATOM_WINDOW, 32, 1,
                             &window);
-        // The input-focus reply is requested only for the round trip: once it arrives, the server
-        // has applied the property change, so the watcher reads the new value.
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); // a round trip
+        RoundTrip();
+    }
+    // Writes the window's _NET_WM_PID, replacing the process id it may already carry.
+    void SetProcess(xcb_window_t window, long pid)
+    {
+        const uint32_t value = static_cast<uint32_t>(pid);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, pid_, XCB_ATOM_CARDINAL, 32, 1, &value);
+        RoundTrip();
+    }
+    // Takes the process id away again; the window itself stays.
+    void ForgetProcess(xcb_window_t window)
+    {
+        xcb_delete_property(connection_, window, pid_);
+        RoundTrip();
+    }
+    // Destroys the window. _NET_ACTIVE_WINDOW is left as it is, so it may still name the window,
+    // as it does until a window manager gets round to updating it.
+    void Close(xcb_window_t window)
+    {
+        xcb_destroy_window(connection_, window);
+        RoundTrip();
+    }
+    // The input-focus reply is requested only for the round trip: once it arrives, the server has
+    // applied the requests sent before it, so the watcher reads the new state.
+    void RoundTrip()
+    {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
     // The expected program is the helper's executable on PATH with symbolic links resolved; this
     // is the value ActiveProgram must return for that helper's window.
@@ -158,18 +188,27 @@
     // No window has been activated yet, so the root has no active window for the watcher to
     // follow.
     EXPECT_EQ(watcher->ActiveProgram(), std::nullopt); // no window manager has set anything yet
-
+    EXPECT_EQ(watcher->ActiveProcess(), std::nullopt);
+
+    const long sleepPid = sleeper_.processId();
+    const long tailPid = tailer_.processId();
     const struct {
         unsigned window;
+        std::optional<long> process;
         std::optional<QString> program;
     } steps[] = {
-        {sleepWindow, sleep}, {tailWindow, tail}, {silentWindow, std::nullopt}, {0, std::nullopt}, {sleepWindow, sleep},
+        {sleepWindow, sleepPid, sleep},
+        {tailWindow, tailPid, tail},
+        {silentWindow, std::nullopt, std::nullopt},
+        {0, std::nullopt, std::nullopt},
+        {sleepWindow, sleepPid, sleep},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.program.value_or(QStringLiteral("(none)")).toStdString());
         // The steps cover two helpers in turn, a window without a pid, no active window at all,
         // and a return to the first helper.
         Activate(step.window);
+        EXPECT_EQ(watcher->ActiveProcess(), step.process);
         EXPECT_EQ(watcher->ActiveProgram(), step.program);
     }
 
@@ -178,6 +217,72 @@
     // The window stays active but its process is gone, so the pid no longer leads to a program.
     tailer_.kill();
     tailer_.waitForFinished();
+    EXPECT_EQ(watcher->ActiveProgram(), std::nullopt);
+    EXPECT_EQ(ExecutableOfProcess(tailPid), std::nullopt);
+    // The window still names the process, unlike a window that never told its process.
+    EXPECT_EQ(watcher->ActiveProcess(), tailPid);
+}
+
+TEST_F(X11FocusWatcherTest, FollowsTheProcessIdOfAWindowThatStaysActive)
+{
+    const QString sleep = Start(sleeper_, QStringLiteral("sleep"), {QStringLiteral("60")});
+    const QString tail = Start(tailer_, QStringLiteral("tail"), {QStringLiteral("-f"), QStringLiteral("/dev/null")});
+    const long sleepPid = sleeper_.processId();
+    const long tailPid = tailer_.processId();
+    const unsigned window = Window(sleepPid);
+    Activate(window);
+
+    // The window is active before the watcher connects, so there is no change for it to see.
+    std::unique_ptr<CX11FocusWatcher> watcher = CX11FocusWatcher::Connect(server_.Display().c_str());
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(watcher->ActiveProcess(), sleepPid);
+    EXPECT_EQ(watcher->ActiveProgram(), sleep);
+
+    ForgetProcess(window);
+    EXPECT_EQ(watcher->ActiveProcess(), std::nullopt);
+    EXPECT_EQ(watcher->ActiveProgram(), std::nullopt);
+
+    // A program may set the process id only after its window has become active.
+    SetProcess(window, tailPid);
+    EXPECT_EQ(watcher->ActiveProcess(), tailPid);
+    EXPECT_EQ(watcher->ActiveProgram(), tail);
+}
+
+TEST_F(X11FocusWatcherTest, AClosedWindowTellsNothing)
+{
+    const QString sleep = Start(sleeper_, QStringLiteral("sleep"), {QStringLiteral("60")});
+    const long sleepPid = sleeper_.processId();
+    const unsigned closing = Window(sleepPid);
+    const unsigned staying = Window(sleepPid);
+    std::unique_ptr<CX11FocusWatcher> watcher = CX11FocusWatcher::Connect(server_.Display().c_str());
+    ASSERT_TRUE(watcher);
+    Activate(closing);
+    EXPECT_EQ(watcher->ActiveProcess(), sleepPid);
+
+    // The root still names the closed window, and the process behind it keeps running.
+    Close(closing);
+    EXPECT_EQ(watcher->ActiveProcess(), std::nullopt);
+    EXPECT_EQ(watcher->ActiveProgram(), std::nullopt);
+    EXPECT_EQ(ExecutableOfProcess(sleepPid), sleep);
+
+    // Asking about a window that is gone does not spoil the answers for the next one.
+    Activate(staying);
+    EXPECT_EQ(watcher->ActiveProcess(), sleepPid);
+    EXPECT_EQ(watcher->ActiveProgram(), sleep);
+}
+
+TEST_F(X11FocusWatcherTest, ALostServerTellsNothing)
+{
+    const QString sleep = Start(sleeper_, QStringLiteral("sleep"), {QStringLiteral("60")});
+    const long sleepPid = sleeper_.processId();
+    Activate(Window(sleepPid));
+    std::unique_ptr<CX11FocusWatcher> watcher = CX11FocusWatcher::Connect(server_.Display().c_str());
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(watcher->ActiveProcess(), sleepPid);
+    EXPECT_EQ(watcher->ActiveProgram(), sleep);
+
+    ASSERT_TRUE(server_.Stop());
+    EXPECT_EQ(watcher->ActiveProcess(), std::nullopt);
     EXPECT_EQ(watcher->ActiveProgram(), std::nullopt);
 }
 
